The text metrics tests check what measuring and drawing answer, but hardly what they cost. Measuring is the hot path of layout and grid painting, and it is meant to read cached advances and boxes. If measuring plain or tabbed text rendered glyphs, or if repeated measuring or drawing loaded outlines again, these tests would still pass. I want them to pin that cost for extents, character and ABC widths, spaced and tabbed text, face names that share a family, and a font made again for each paint. The present checks must stay as they are.

The tests in this file are strong on results. The extent test compares `TextWidth`, `GetTextExtentExPointA` and the ABC widths with sums of whole-pixel advances. None of those comparisons says anything about the work behind the answer. An implementation that rendered a bitmap for each measured character, or hinted the same outline on every call, would give the same sums and pass.

That matters because measuring and redrawing are the hot paths here. `GlyphCache` exists so that, after the first use, an advance, a box or a bitmap is a table read. It also exposes two counters that make the promise testable: `BitmapBytes`, the size of the rendered coverage, and `OutlineLoads`, the number of outlines loaded. The ABC test already uses the first counter, but only for the first `GetCharABCWidthsA` call on a face, and it does not look at the second.

I choose counters over timing. A time limit would depend on the machine, the build type and the load, and it would fail at random or be too generous to catch anything. The counters are deterministic: if the cache works, the second pass over the same characters leaves `OutlineLoads` exactly where the first pass left it. That comparison needs no knowledge of how many outlines the first pass takes.

The main obstacle is shared state. Realised faces outlive a single test, so the usual Tahoma face at -11 may already hold bitmaps drawn by an earlier test in the same process. A check that `BitmapBytes` is 0 would then depend on the order of the tests. The ABC test avoids this by picking faces at sizes that no other test draws them at, but I want the ordinary layout size. So `TextMetricsTest` becomes a small class derived from `TextFixture`, with a helper that calls `FlushFontCache` and returns the glyph cache of the newly realised face. The test names do not change, because `TEST_F` still receives `TextMetricsTest`.

Flushing has one hazard: every `FontFace` pointer taken earlier may dangle afterwards. I therefore call the helper only at the end of the extent test and the spacing test, where no face pointer is held. In the test about shared realisations I do not flush at all. The `ResetFontSubstitutes` call just above already flushes the realised fonts, and all I need there is the state after the first drawing.

In the extent test I run the same measurements three times on a fresh face: the plain extent, the partial extents, all 256 character widths and the ABC widths of 'W'. After each pass `BitmapBytes` has to be 0. The outline count from pass 0 is the reference for passes 1 and 2. The sums are compared again in each pass, so a cache that became fast by returning wrong widths would also fail.

For the ABC test, the natural addition is a second `GetCharABCWidthsA` call before anything is rendered. The count after the first call must be greater than 0, since the boxes are read from outlines, and that keeps the comparison from being empty. The second call must leave the count unchanged and return the same 256 entries. I compare them with `memcmp`, which is safe because `ABC` holds three 4-byte integers and probably has no padding on any platform this builds for. Doing this before the rendering loop matters, because rendering may load outlines of its own.

The spacing test already has `many`, a string of 1000 letters 'a', which is ideal for a tighter limit. On a fresh face, measuring it may load at most one outline beyond what realising the face took. I use at most one rather than exactly one, because I have not checked whether measuring an advance goes through the counted outline load. The same limit covers the text with a character extra of 2 and a tabbed text made of two such runs.

As an example, suppose 'a' advances 6 pixels and the average character width is 5. `TextWidth(many)` is then 6000, and 8000 with the extra. The tab step is 40, so the second run of the tabbed text starts at 6040 and the extent's low word is 12040, well inside 16 bits. Now suppose a regression makes every advance load its outline again. The present lines would get the same correct widths and pass. Under the new lines the count would rise by thousands, where the limit is the starting value plus 1, and the test fails.

For names that share a family, the existing checks compare pointers from `realised`. What a painter gains from that is shared glyphs, so I draw "Run Current Values" under MS Shell Dlg, switch the fixture to Tahoma and draw it again. Both counters must stay where the first drawing left them. I keep the first face in a `shared_ptr`, because `UseFont` deletes the previous font. If the face were dropped and remade, holding the old one rules out a new face at the same address that happens to have identical counts.

The zoom test makes a bold font at -12 in every iteration and checks that its face stays the same, but it never draws with that font. I select it, draw "Paint" and put the zoomed font back, so the later deletion of `perPaint` still concerns a font that no DC holds. The counters are read just before and just after the drawing. They may grow in the first iteration, so I compare them only once `perPaint` is set. By then bitmaps must exist, and neither counter may move.

This adds one short drawing to each of the 500 iterations, which should be small next to the zoomed text the loop already draws. All the existing expectations stay in place with their values, and the library itself needs no change. What remains to be confirmed when the tests run is that characters without ink, such as the space, are also remembered as measured. The cache's interface says so, and the repeated passes over all 256 bytes check it directly.

@@ -11,7 +11,15 @@
 
 using namespace win;
 
-using TextMetricsTest = TextFixture;
+class TextMetricsTest : public TextFixture {
+ protected:
+  // The glyphs of the DC's font on a face nothing was measured or drawn
+  // with yet. Every face realised before is dropped: pointers to them dangle.
+  gdi::GlyphCache& FreshGlyphs() {
+    gdi::FlushFontCache();
+    return *gdi::DcFace(*gdi::LookupDC(Dc)).Glyphs;
+  }
+};
 
 TEST_F(TextMetricsTest, TahomaElevenMeasuresLikeTheButtonsWereLaidOutFor) {
   TEXTMETRICA tm{};
@@ -62,6 +70,23 @@
   ABC abc[1];
   ASSERT_TRUE(GetCharABCWidthsA(Dc, 'W', 'W', abc));
   EXPECT_EQ(widths['W'], abc[0].abcA + int(abc[0].abcB) + abc[0].abcC);
+
+  // On a fresh face measuring renders no glyph, and characters measured
+  // once load no outline when they are measured again.
+  gdi::GlyphCache& glyphs = FreshGlyphs();
+  std::size_t loads = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(sum, TextWidth(s));
+    ASSERT_TRUE(GetTextExtentExPointA(Dc, s.data(), int(s.size()), 1 << 20, &fit, dx.data(), &size));
+    EXPECT_EQ(sum, size.cx);
+    EXPECT_EQ(sum, dx.back());
+    ASSERT_TRUE(GetCharWidth32A(Dc, 0, 255, widths.data()));
+    ASSERT_TRUE(GetCharABCWidthsA(Dc, 'W', 'W', abc));
+    EXPECT_EQ(0u, glyphs.BitmapBytes());
+    if (pass == 0) loads = glyphs.OutlineLoads();
+    EXPECT_EQ(loads, glyphs.OutlineLoads());
+  }
 }
 
 // ABC widths are read from the glyph outlines, not from rendered glyphs:
@@ -91,6 +116,13 @@
       std::vector<ABC> abc(256);
       ASSERT_TRUE(GetCharABCWidthsA(Dc, 0, 255, abc.data()));
       EXPECT_EQ(glyphs.BitmapBytes(), 0u);
+      // Asked for again, the widths are the same and load no outline.
+      const std::size_t measured = glyphs.OutlineLoads();
+      EXPECT_GT(measured, 0u);
+      std::vector<ABC> again(256);
+      ASSERT_TRUE(GetCharABCWidthsA(Dc, 0, 255, again.data()));
+      EXPECT_EQ(glyphs.OutlineLoads(), measured);
+      EXPECT_EQ(0, std::memcmp(abc.data(), again.data(), abc.size() * sizeof(ABC)));
       int inked = 0;
       for (int ch = 0; ch < 256; ++ch) {
         const gdi::Glyph& g = glyphs.Get(static_cast<unsigned char>(ch));
@@ -171,6 +203,22 @@
   int stops[] = {5, 50};
   ext = GetTabbedTextExtentA(Dc, tabbed.data(), int(tabbed.size()), 2, stops);
   EXPECT_EQ(50 + TextWidth("c"), int(ext & 0xFFFF));
+
+  // A character is measured once however often it occurs: thousands of one
+  // letter, plain, spaced or tabbed, load at most one outline and render
+  // nothing.
+  gdi::GlyphCache& glyphs = FreshGlyphs();
+  const std::size_t loads = glyphs.OutlineLoads();
+  const int one = TextWidth("a"), run = 1000 * one, step = 8 * tm.tmAveCharWidth;
+  EXPECT_EQ(run, TextWidth(many));
+  SetTextCharacterExtra(Dc, 2);
+  EXPECT_EQ(run + 2 * 1000, TextWidth(many));
+  SetTextCharacterExtra(Dc, 0);
+  const std::string cells = many + "\t" + many;
+  ext = GetTabbedTextExtentA(Dc, cells.data(), int(cells.size()), 0, nullptr);
+  EXPECT_EQ((run / step + 1) * step + run, int(ext & 0xFFFF));
+  EXPECT_LE(glyphs.OutlineLoads(), loads + 1);
+  EXPECT_EQ(0u, glyphs.BitmapBytes());
 }
 
 TEST_F(TextMetricsTest, TabStopsRepeatAndNegativeStopsAlignTheTextAfterThemRight) {
@@ -367,6 +415,19 @@
   EXPECT_NE(realised("Tahoma", -11, FW_NORMAL)->Family, realised("MS Shell Dlg", -11, FW_NORMAL)->Family);
   gdi::ResetFontSubstitutes();
   EXPECT_EQ(realised("Tahoma", -11, FW_NORMAL), realised("MS Shell Dlg", -11, FW_NORMAL));
+
+  // What one name has drawn the other draws from the same bitmaps, without
+  // loading or rendering a glyph again.
+  const std::string text = "Run Current Values";
+  TextOutA(Dc, 0, 20, text.data(), int(text.size()));
+  const std::shared_ptr<gdi::FontFace> shell = gdi::LookupAs<gdi::Font>(Font)->Face;
+  const std::size_t bitmaps = shell->Glyphs->BitmapBytes(), loads = shell->Glyphs->OutlineLoads();
+  EXPECT_GT(bitmaps, 0u);
+  UseFont("Tahoma", -11);
+  TextOutA(Dc, 0, 20, text.data(), int(text.size()));
+  EXPECT_EQ(shell, gdi::LookupAs<gdi::Font>(Font)->Face);
+  EXPECT_EQ(bitmaps, shell->Glyphs->BitmapBytes());
+  EXPECT_EQ(loads, shell->Glyphs->OutlineLoads());
 }
 
 TEST_F(TextMetricsTest, SizesNoHandleHoldsAnyMoreAreNotKeptForever) {
@@ -385,8 +446,16 @@
     if (size == 20) firstSize = gdi::LookupAs<gdi::Font>(Font)->Face;
     HFONT again = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
     gdi::FontFace* face = &gdi::Realize(*gdi::LookupAs<gdi::Font>(again));
+    const std::size_t bitmaps = face->Glyphs->BitmapBytes(), loads = face->Glyphs->OutlineLoads();
+    HFONT zoomed = SelectObject(Dc, again);
+    TextOutA(Dc, 0, 20, "Paint", 5);
+    SelectObject(Dc, zoomed);
     if (perPaint) {
       EXPECT_EQ(perPaintFace, face);
+      // Every paint after the first finds its glyphs ready.
+      EXPECT_GT(bitmaps, 0u);
+      EXPECT_EQ(bitmaps, face->Glyphs->BitmapBytes()) << size;
+      EXPECT_EQ(loads, face->Glyphs->OutlineLoads()) << size;
       DeleteObject(perPaint);
     }
     perPaint = again;
